Find and Replace in the find and replace dialog can search with options the user has just switched off. Checked boxes are added to the window's find flags, but unchecked boxes leave the flags as they stand, so a case-sensitive search can outlive its check mark. A search started by either button should use the state the option boxes show, on or off, even for a disabled box, and leave the direction flags alone. Each option's settings key, find flag and click behaviour are also spread over separate lists that can drift apart; keep them together. Saved settings must stay the same.

The problem starts in addOption. It executes options |= option when the box is checked and does nothing otherwise. FindNextFromDialog calls it six times on FForm.FFindOptions, once each for whole word, case, tags, strings, comments and regular expressions. A set that is only ever joined with more bits can grow but cannot shrink, so a flag from an earlier search survives the user unchecking its box.

FForm belongs to the main window, so FFindOptions outlives the dialog. Suppose the first dialog finds with cbMatchCase checked, and a second one is opened and the box is unchecked there. Nothing in FindNextFromDialog takes frCase out again. The options that StoreOptions copies are different: its comment says that it copies each state whether checked or not. The window can therefore hold two descriptions of the same search that disagree.

In numbers, frCase is bit 0 and frWord is bit 1 of TQXFindOptions. Let FFindOptions hold byte 3 from an earlier search, and let only cbMatchWord be checked now. Today the call for frWord gives 3 | 2, which is 3, and the call for frCase does nothing, so FindNextInMemo starts with frCase still in the set. If each box sets or clears its own bit, frCase is cleared and frWord is set, and the byte becomes 2.

Regular expressions are a half-covered case. cbRegExClick sets or clears frRegExp properly, but it runs only on a click or when FormShow finds the RegEx setting on. If the setting is off and the user does not touch the box, a frRegExp left in the window by some other search stays there. With frRegExp and frDownward set the byte is 96, and today it is still 96 after FindNextFromDialog with every box unchecked. It should be 64, which is frDownward alone.

The smallest remedy is to let addOption clear as well as add. That would cure the stale flags, but it would leave the reason they are easy to get wrong. The same eight boxes are described again and again: one list in the constructor for the clicks, a table of pairs in FormShow for the settings, eight WriteBool calls in FormClose, six addOption calls, and one more list in cbRegExClick for the boxes to disable. Three of these lists leave out different boxes, each for its own reason.

I therefore describe each box once, in a table called kOptionBoxes. An entry holds a pointer to the QCheckBox member, the settings key, the find flag, whether a change makes the next find a new search, and whether the box is disabled while regular expressions are on. The check box members of TSearchForm are public, so a table in the anonymous namespace can point at them, and the class declaration needs no change.

Two boxes have no find flag. cbUp goes to the search as an argument, and cbPreserveCase has no option in TQXFindOption. I give them an empty TQXFindOptions rather than a special marker. Setting or clearing an empty set changes no bit, so the loop in FindNextFromDialog needs no condition. It also means that frDownward and frUpward are not touched, since no entry names them.

The bit arithmetic already exists in cbRegExClick, so I move it into a helper, switchOption, and use it in both places. cbRegExClick must still update the flag at the moment of the click, because the window's state follows that box immediately today. FindNextFromDialog then writes the same bit again, which is harmless after a click and necessary when no click happened.

A disabled box needs a decision. With regular expressions on, cbMatchWord is disabled but may still be checked, and today its flag is added all the same. I keep that and pass isChecked whatever the enabled state is. Treating disabled boxes as off would be a second change to what a search finds, and it would have to be decided for the options in StoreOptions too.

The order of the table matters in two places. FormShow must check cbPreserveCase before it handles cbRegEx, because cbRegExClick reads cbPreserveCase to decide whether cbMatchCase is enabled. FormClose writes its keys from MatchCase to SkipTags in the same order as the present table in FormShow. If I keep that order, both requirements are met, and a settings file that lacks these keys receives them in the order it does now.

The FFindNew handling keeps its results. Today cbRegEx is absent from the click loop because cbRegExClick sets the flag itself, while cbUp is absent because the direction does not make a search new. In the table cbRegEx counts as starting a new search and cbUp does not. A click on cbRegEx then sets FFindNew twice, with the same outcome. The same holds in FormShow, where I set the flag from the entry and then run cbRegExClick for that one box.

I leave the field assignments in StoreOptions as they are. They already cover the off state, and each one names a field of TAdvSearchOptions, which a loop would only make harder to read. Its comment contrasts it with addOption, however, and that contrast stops being true, so the comment has to change along with the code.

The visible effect reaches a little beyond the dialog. FFindOptions is the window's state, so a repeated find after the dialog has closed probably uses the narrower set too, which is what the user asked for. A flag set by another part of the window is now cleared when the dialog starts a find with that box unchecked. Find All, Replace All and Count do not go through FindNextFromDialog as far as I know, but that should be checked.

Tests should pin the two byte examples: 3 with only cbMatchWord checked becomes 2, and 96 with all boxes unchecked becomes 64. A third test should check cbMatchWord, switch cbRegEx on and confirm that frWord and frRegExp are both set after a find. For the settings, a round trip with each of the eight keys on in turn guards the table against a wrong key. Finally, a click on cbUp should leave FFindNew false, while a click on any of the other seven boxes should set it.

@@ -39,10 +39,41 @@
   return widget;
 }
 
-// Only adds: an unchecked box leaves the option as it already stands in the set. Taking one out
-// needs separate code, as cbRegExClick has for frRegExp.
-void addOption(TQXFindOptions& options, TQXFindOption option, const QCheckBox* box) {
-  if (box->isChecked()) options |= option;
+// What one option box stands for. Loading, saving, clicks and the find flags all go by this
+// description, so that a box cannot be known to one of them and forgotten by another.
+struct TOptionBox {
+  QCheckBox* TSearchForm::*box;
+  // The key in kSection that keeps the box's state.
+  std::u16string_view key;
+  // The box's bit in the window's find flags; empty for a box that has none there.
+  TQXFindOptions flag;
+  // Whether a change of the box makes the next find a new search.
+  bool newSearch;
+  // Whether the box is disabled while regular expressions are on.
+  bool plainOnly;
+};
+
+// In the order in which the settings are read and written. cbPreserveCase has to stand before
+// cbRegEx, because cbRegExClick reads its state while the settings are being loaded. cbUp has no
+// flag and starts no new search: the direction goes along as an argument with each find.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TSearchForm::cbMatchCase, u"MatchCase", TQXFindOption::frCase, true, false},
+    {&TSearchForm::cbPreserveCase, u"PreserveCase", TQXFindOptions(), true, true},
+    {&TSearchForm::cbMatchWord, u"MatchWord", TQXFindOption::frWord, true, true},
+    {&TSearchForm::cbRegEx, u"RegEx", TQXFindOption::frRegExp, true, false},
+    {&TSearchForm::cbUp, u"Up", TQXFindOptions(), false, false},
+    {&TSearchForm::cbSkipComments, u"SkipComments", TQXFindOption::frSkipComments, true, true},
+    {&TSearchForm::cbSkipStrings, u"SkipStrings", TQXFindOption::frSkipStrings, true, true},
+    {&TSearchForm::cbSkipTags, u"SkipTags", TQXFindOption::frSkipTags, true, true},
+};
+
+// Sets or clears the bits of flag and keeps the others. Were the bit 4, switching off would turn 5
+// into 1 and switching on would turn 1 into 5; an empty flag changes nothing. The cast is needed
+// because the bit operations yield an int.
+void switchOption(TQXFindOptions& options, TQXFindOptions flag, bool on) {
+  const std::uint8_t bits = options.Byte();
+  const std::uint8_t bit = flag.Byte();
+  options = TQXFindOptions::FromByte(static_cast<std::uint8_t>(on ? (bits | bit) : (bits & ~bit)));
 }
 
 }  // namespace
@@ -131,12 +162,12 @@
   connect(btnReplaceAll, &QPushButton::clicked, this, [this] { btnReplaceAllClick(); });
   connect(btnCount, &QPushButton::clicked, this, [this] { btnCountClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-  // cbUp is left out: the direction goes along as an argument with each find and does not make the
-  // search a new one. The clicked signal comes from the user's clicks but not from setChecked,
-  // which is why FormShow sets the flag itself.
-  for (QCheckBox* box : {cbMatchCase, cbPreserveCase, cbMatchWord, cbSkipComments, cbSkipStrings, cbSkipTags}) {
-    connect(box, &QCheckBox::clicked, this, [this] { FForm.FFindNew = true; });
-  }
+  // The clicked signal comes from the user's clicks but not from setChecked, which is why FormShow
+  // sets the flag itself.
+  for (const TOptionBox& option : kOptionBoxes) {
+    if (option.newSearch) connect(this->*option.box, &QCheckBox::clicked, this, [this] { FForm.FFindNew = true; });
+  }
+  // Regular expressions also change the other boxes and the texts.
   connect(cbRegEx, &QCheckBox::clicked, this, [this] { cbRegExClick(); });
   connect(cboFind, &QComboBox::editTextChanged, this, [this] { cboFindChange(); });
   connect(cboReplace, &QComboBox::editTextChanged, this,
@@ -216,19 +247,14 @@
     rbGlobal->setChecked(global);
     rbCursor->setChecked(!global);
     // A box that a setting checks runs its click, as the user's check would.
-    const std::pair<QCheckBox*, std::u16string_view> boxes[] = {
-        {cbMatchCase, u"MatchCase"},       {cbPreserveCase, u"PreserveCase"}, {cbMatchWord, u"MatchWord"},
-        {cbRegEx, u"RegEx"},               {cbUp, u"Up"},                     {cbSkipComments, u"SkipComments"},
-        {cbSkipStrings, u"SkipStrings"},   {cbSkipTags, u"SkipTags"},
-    };
-    for (const auto& [box, key] : boxes) {
+    for (const TOptionBox& option : kOptionBoxes) {
       // The boxes start unchecked, so a setting that is off or absent needs no work.
-      if (!settings->ReadBool(kSection, key, false)) continue;
+      if (!settings->ReadBool(kSection, option.key, false)) continue;
+      QCheckBox* box = this->*option.box;
       box->setChecked(true);
-      // setChecked emits no clicked signal, so the handler's work is done by hand. cbPreserveCase
-      // stands before cbRegEx in the table because cbRegExClick reads its state.
+      // setChecked emits no clicked signal, so the handlers' work is done by hand.
+      if (option.newSearch) FForm.FFindNew = true;
       if (box == cbRegEx) cbRegExClick();
-      else if (box != cbUp) FForm.FFindNew = true;
     }
   }
   TQXMemo* memo = FForm.FMemo;
@@ -266,17 +292,13 @@
   SettingsIni->WriteString(kSection, u"FindMRU", search::FormatHistory(cboFind->History(), maxItems));
   SettingsIni->WriteString(kSection, u"ReplaceMRU", search::FormatHistory(cboReplace->History(), maxItems));
   SettingsIni->WriteBool(kSection, u"Global", rbGlobal->isChecked());
-  SettingsIni->WriteBool(kSection, u"MatchCase", cbMatchCase->isChecked());
-  SettingsIni->WriteBool(kSection, u"PreserveCase", cbPreserveCase->isChecked());
-  SettingsIni->WriteBool(kSection, u"MatchWord", cbMatchWord->isChecked());
-  SettingsIni->WriteBool(kSection, u"RegEx", cbRegEx->isChecked());
-  SettingsIni->WriteBool(kSection, u"Up", cbUp->isChecked());
-  SettingsIni->WriteBool(kSection, u"SkipComments", cbSkipComments->isChecked());
-  SettingsIni->WriteBool(kSection, u"SkipStrings", cbSkipStrings->isChecked());
-  SettingsIni->WriteBool(kSection, u"SkipTags", cbSkipTags->isChecked());
-}
-
-// Copies each state whether checked or not, so unlike addOption it also switches options off.
+  for (const TOptionBox& option : kOptionBoxes) {
+    SettingsIni->WriteBool(kSection, option.key, (this->*option.box)->isChecked());
+  }
+}
+
+// Copies each state whether checked or not, so it also switches options off, as
+// FindNextFromDialog does with the window's find flags.
 // Direction and scope are not kept here; the callers pass them to the searches as arguments.
 void TSearchForm::StoreOptions() {
   search::TAdvSearchOptions& options = FForm.FAdvSearchOpt;
@@ -289,15 +311,14 @@
   options.bSkipTags = cbSkipTags->isChecked();
 }
 
-// The callers have already put the text into FForm.FFindText and called StoreOptions. This adds
-// the checked options to the window's find flags as well, and counts a result above zero as a hit.
+// The callers have already put the text into FForm.FFindText and called StoreOptions. This brings
+// the window's find flags in line with the boxes as well, and counts a result above zero as a hit.
 bool TSearchForm::FindNextFromDialog(bool bUp) {
-  addOption(FForm.FFindOptions, TQXFindOption::frWord, cbMatchWord);
-  addOption(FForm.FFindOptions, TQXFindOption::frCase, cbMatchCase);
-  addOption(FForm.FFindOptions, TQXFindOption::frSkipTags, cbSkipTags);
-  addOption(FForm.FFindOptions, TQXFindOption::frSkipStrings, cbSkipStrings);
-  addOption(FForm.FFindOptions, TQXFindOption::frSkipComments, cbSkipComments);
-  addOption(FForm.FFindOptions, TQXFindOption::frRegExp, cbRegEx);
+  // An unchecked box takes out what an earlier search left in the flags. A disabled box counts by
+  // its check mark, as it does in StoreOptions.
+  for (const TOptionBox& option : kOptionBoxes) {
+    switchOption(FForm.FFindOptions, option.flag, (this->*option.box)->isChecked());
+  }
   // FormShow sets the flag through cboFindChange, so a find right after opening hands its text
   // over even if the user touched nothing.
   if (FForm.FFindNew) FForm.SetFindText(cboFind->currentText());
@@ -358,14 +379,12 @@
 void TSearchForm::cbRegExClick() {
   FForm.FFindNew = true;
   const bool regex = cbRegEx->isChecked();
-  for (QCheckBox* box : {cbPreserveCase, cbMatchWord, cbSkipTags, cbSkipStrings, cbSkipComments}) box->setEnabled(!regex);
+  for (const TOptionBox& option : kOptionBoxes) {
+    if (option.plainOnly) (this->*option.box)->setEnabled(!regex);
+  }
   cbMatchCase->setEnabled(!cbPreserveCase->isChecked());
-  const auto bit = TQXFindOptions(TQXFindOption::frRegExp).Byte();
-  const std::uint8_t bits = FForm.FFindOptions.Byte();
-  // Sets or clears this one bit and keeps the others. Were the bit 4, unchecking would turn 5 into
-  // 1 and checking would turn 1 into 5. The cast is needed because the bit operations yield an
-  // int.
-  FForm.FFindOptions = TQXFindOptions::FromByte(static_cast<std::uint8_t>(regex ? (bits | bit) : (bits & ~bit)));
+  // The window follows this box at once; the other flags wait for the next find.
+  switchOption(FForm.FFindOptions, TQXFindOption::frRegExp, regex);
   FForm.FAdvSearchOpt.bRegular = regex;
   cboFind->ConvertMarkers(regex);
   cboReplace->ConvertMarkers(regex);
